The case tables and environments in the data folder tests are hard to read. Each entry is a row of bare values, so a reader has to count positions to see whether a string is the data folder or the folder filled beforehand, what a lone true or false means, and which variable a nullptr leaves unset. Two swapped strings would still compile. We want each environment and table entry to say which setting each value belongs to, and to state only the settings that matter to it. Cases, their names and their expectations must stay as they are.

The tests describe a run with three small aggregates: Environment, FolderCase and UnusableCase. They are filled by position today. An Environment is written as {"home", nullptr}, and only the struct tells the reader that the second value is XDG_DATA_HOME and that nullptr means unset. A FolderCase has six members, so its rows are harder still to follow.

The row for CurrentFolderWithLookup shows the problem best. It reads {"a-file/home", nullptr}, "cwd", false, "cwd", {}. The first "cwd" is dataFolder, where the run must find its data and write KSTR.ERR. The second is filledFolder, which receives a copy of the installed data first. Between them stands false for perUser, and the empty braces are options. None of this can be seen in the row itself. DataDirOption has the same shape, with "data" standing twice.

Position also gives the compiler little to check. In Environment both members are const char*, and in UnusableCase the name and the named text are const char* as well. Exchanging two such values compiles without complaint and yields a case that tests something other than its name says. The rows also carry filler: the four per-user cases end in nullptr, {} merely to say that they fill no folder and pass no options.

Designated initializers solve this directly, and they are already in use here: the read-only home test builds its streams with ChildStreams{.stderrPath = errFile}. So the language version allows them and the style is familiar. They also have to follow declaration order in C++, which means that a misplaced member is a compile error. ChildStreams shows the other half of the pattern too, since its members have defaults and a caller names only what differs.

I therefore give defaults to the members that a case may reasonably leave out. In Environment, home and xdgDataHome default to nullptr. In FolderCase, perUser defaults to false, filledFolder to nullptr and options to an empty vector. With explicit defaults, omitting a member is well defined, and it should also keep a compiler that warns about missing field initializers quiet. The members name, env, dataFolder and named get no default, because a case without them makes no sense, and each entry states them.

I considered std::optional<std::string> for the two environment variables, as it expresses "unset" in the type. It would bring a trap, though: a leftover nullptr could still compile and try to construct a std::string from a null pointer. The code that turns an Environment into a command line probably tests the pointers as well, so it would need a second look. Plain pointers with a nullptr default keep the representation as it is, and the gain in readability comes from the names anyway. Small factory functions would be another way, but they would only hide the same two fields behind more code.

The values do not change. For HomeOnly, the present row gives home "home", xdgDataHome nullptr, dataFolder "home/.local/share/kestrane2adif", perUser true, filledFolder nullptr and no options. The new entry names home, dataFolder and perUser, and the defaults supply the same nullptr, nullptr and empty vector. For CurrentFolderWithLookup, perUser is false today because the row says so, and it will be false because the entry leaves it out. Both "cwd" strings then stand beside dataFolder and filledFolder.

Two entries need some care. EmptyXdgDataHomeIsUnset sets XDG_DATA_HOME to an empty string, which is different from not setting it, so it must keep .xdgDataHome = "" and must not fall back on the default. NeitherHomeNorXdgDataHome wants both variables unset. I write .env = {} there instead of dropping env, so that the empty environment is visibly intended. The "@" prefix for paths in the test's folder stays too, and so does the remark that a relative XDG_DATA_HOME is ignored.

The three tests that pass an environment directly, in the calls to Convert, Run and InEnvironment, should change along with the tables. {"home", nullptr} would still compile against the new struct, but leaving it would keep two notations for one thing. {.home = "home"} initializes an Environment in the same argument position. The comment above the struct has to change as well: it speaks of an entry of nullptr, while from now on a variable is usually unset because its entry is left out.

No new test is needed, since the program's behaviour is not touched and the existing cases already cover the rows. What matters is that the six folder cases and the three unusable cases keep their names and order, so that the parameterized test names stay the same. A wrongly omitted perUser is the likeliest slip, as it silently becomes false. I expect the folder test to catch it, because the struct says that use of the per-user folder must be reported on stderr. I still compare each entry with its old row, member by member.

@@ -31,12 +31,12 @@
 
 const std::string kInstalledData = KESTRANE_BUILD_SHARED_DATA_DIR;
 
-// HOME and XDG_DATA_HOME of a run; an entry of nullptr leaves it unset.
+// HOME and XDG_DATA_HOME of a run; a variable whose entry is left out is unset.
 // HOME is a path in the test's folder; XDG_DATA_HOME is one when it starts
 // with "@", otherwise it is taken as it is.
 struct Environment {
-    const char* home;
-    const char* xdgDataHome;
+    const char* home = nullptr;
+    const char* xdgDataHome = nullptr;
 };
 
 class DataFolderTest : public ::testing::Test {
@@ -97,10 +97,10 @@
     // Where the run must find its data and write KSTR.ERR, in the test's folder.
     const char* dataFolder;
     // The per-user folder is used and must be said on stderr.
-    bool perUser;
+    bool perUser = false;
     // A folder that gets a copy of the installed data first, or nullptr.
-    const char* filledFolder;
-    std::vector<std::string> options;
+    const char* filledFolder = nullptr;
+    std::vector<std::string> options = {};
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
@@ -110,13 +110,32 @@
 // In the cases that must not use the per-user folder, HOME lies under a
 // file, where no folder can be made: had the run tried, it would fail.
 const FolderCase kFolderCases[] = {
-    {"HomeOnly", {"home", nullptr}, "home/.local/share/kestrane2adif", true, nullptr, {}},
-    {"XdgDataHome", {"home", "@xdg"}, "xdg/kestrane2adif", true, nullptr, {}},
-    {"EmptyXdgDataHomeIsUnset", {"home", ""}, "home/.local/share/kestrane2adif", true, nullptr, {}},
+    {.name = "HomeOnly",
+     .env = {.home = "home"},
+     .dataFolder = "home/.local/share/kestrane2adif",
+     .perUser = true},
+    {.name = "XdgDataHome",
+     .env = {.home = "home", .xdgDataHome = "@xdg"},
+     .dataFolder = "xdg/kestrane2adif",
+     .perUser = true},
+    {.name = "EmptyXdgDataHomeIsUnset",
+     .env = {.home = "home", .xdgDataHome = ""},
+     .dataFolder = "home/.local/share/kestrane2adif",
+     .perUser = true},
     // The XDG rules ignore a relative XDG_DATA_HOME.
-    {"RelativeXdgDataHomeIsIgnored", {"home", "xdg"}, "home/.local/share/kestrane2adif", true, nullptr, {}},
-    {"CurrentFolderWithLookup", {"a-file/home", nullptr}, "cwd", false, "cwd", {}},
-    {"DataDirOption", {"a-file/home", nullptr}, "data", false, "data", {"--data-dir", "@data"}},
+    {.name = "RelativeXdgDataHomeIsIgnored",
+     .env = {.home = "home", .xdgDataHome = "xdg"},
+     .dataFolder = "home/.local/share/kestrane2adif",
+     .perUser = true},
+    {.name = "CurrentFolderWithLookup",
+     .env = {.home = "a-file/home"},
+     .dataFolder = "cwd",
+     .filledFolder = "cwd"},
+    {.name = "DataDirOption",
+     .env = {.home = "a-file/home"},
+     .dataFolder = "data",
+     .filledFolder = "data",
+     .options = {"--data-dir", "@data"}},
 };
 
 TEST_P(FolderChoice, FindsTheDataAndWritesTheProblemFileThere) {
@@ -149,7 +168,7 @@
     fs::create_directories(folder);
     testing::WriteLookupDatabase(folder + "/lookup.mdb", {{"W", "W"}, {"K", "W"}}, {{"W", 999, "Own entity"}});
 
-    const CommandResult result = Convert({"home", nullptr});
+    const CommandResult result = Convert({.home = "home"});
 
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string output = ReadBytes(Place("cwd/out.adi"));
@@ -173,7 +192,7 @@
 }
 
 TEST_F(DataFolderTest, LookupFindsTheInstalledDataFromAnEmptyFolder) {
-    const CommandResult result = Run({"home", nullptr}, {"lookup", "W1AW"});
+    const CommandResult result = Run({.home = "home"}, {"lookup", "W1AW"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out.rfind("W1AW\t291\t", 0), 0u) << result.out;
     EXPECT_EQ(result.err, "lookup: using the data folder " + Place("home/.local/share/kestrane2adif") + "\n");
@@ -189,9 +208,15 @@
 void PrintTo(const UnusableCase& c, std::ostream* out) { *out << c.name; }
 
 const UnusableCase kUnusableCases[] = {
-    {"NeitherHomeNorXdgDataHome", {nullptr, nullptr}, "XDG_DATA_HOME nor HOME"},
-    {"HomeUnderAFile", {"a-file/home", nullptr}, "a-file/home/.local/share/kestrane2adif"},
-    {"XdgDataHomeUnderAFile", {"home", "@a-file"}, "a-file/kestrane2adif"},
+    {.name = "NeitherHomeNorXdgDataHome",
+     .env = {},
+     .named = "XDG_DATA_HOME nor HOME"},
+    {.name = "HomeUnderAFile",
+     .env = {.home = "a-file/home"},
+     .named = "a-file/home/.local/share/kestrane2adif"},
+    {.name = "XdgDataHomeUnderAFile",
+     .env = {.home = "home", .xdgDataHome = "@a-file"},
+     .named = "a-file/kestrane2adif"},
 };
 
 class UnusableFolder : public DataFolderTest, public ::testing::WithParamInterface<UnusableCase> {};
@@ -224,7 +249,7 @@
     fs::permissions(Place("home"), open & ~fs::perms::owner_write, fs::perm_options::replace);
 
     const std::string errFile = Place("cwd/stderr.txt");
-    ChildProcess child(InEnvironment({"home", nullptr}, Words("lookup W1AW")), ChildStreams{.stderrPath = errFile},
+    ChildProcess child(InEnvironment({.home = "home"}, Words("lookup W1AW")), ChildStreams{.stderrPath = errFile},
                        ChildLimits{});
     const ChildExit end = child.Wait();
 
